On the last level of a map, going to the next level covers the screen with a fade first, and so does quitting. While that fade runs, the level still reacts. A second tap on quit starts another fade, restart reloads the level the child has just left, play starts a run behind the cover, and a win or lose window can open with its sound. The first choice to leave should stand: until the fade is over, play, restart, next level and quit have no effect, and windows wait. If the fade ends without leaving the level, everything must work again.

QuitLevel with a fader, and OpenNextLevel at the end of a map, both call StartRoutine on FadeAndLoadScene and return. The RoutineId they get back is dropped and nothing else is recorded, so from the next frame on LevelButtonMgt does not know that the level is being left. A full fade takes 0.8 seconds by default, which is plenty of time for another tap.

What follows depends on what is tapped. A second QuitLevel starts a second FadeAndLoadScene beside the first, and both probably drive the same overlay image, so the cover would jump back or flicker. RestartLevel is worse: it calls runtime().LoadScene(scene) directly, the scene is replaced at the end of that frame, and the running fade dies with the old object. StartLevel checks only RunHasEnded, so it clicks and sets isPlayMode while the screen is being covered.

The result windows have the same problem without any tap. ShowWindow waits for its delay, checks that the window still exists, then activates it and plays its sound. A delay that began before the fade can run out in the middle of it.

Take a lost run at time 0 with the default showWindowDelay of 1 and a time scale of 1. The child quits at 0.5 seconds, so the fade ends at about 1.3. Today the lose window opens at 1.0 and plays its sound over a half-covered screen. With the change, ShowWindow reaches 1.0, finds that a leave is underway and waits frame by frame. At about 1.3 the menu scene is loaded, the old object goes away and the window is never opened.

The second example is QuitLevel at 0 and RestartLevel at 0.3 seconds. Today the restart event goes to analytics, the level is loaded again at the end of that frame, and the child is back in a level they chose to quit. With the change, RestartLevel returns before the event and before the load, and the first scene is requested at about 0.8 seconds as chosen.

So one fact is needed: whether a faded scene change is running for this level. A plain bool member on LevelButtonMgt would be the obvious place, but that means changing the class declaration, and a bool also has to be cleared on every way out. A variable at file scope is no good, because several runtimes can be alive at once and they would share it. I therefore keep the fact in a small component that is private to this source file and sits on the level's own object.

Clearing the fact matters as much as setting it. A routine can end because it finishes, because it throws, or because its object is deactivated and it is stopped. If any of these left the level marked as leaving, all four buttons would stay dead. So the routine holds a shared_ptr token and the component keeps only a weak_ptr to it. When the routine's locals are destroyed, in whichever of these ways, the token expires and Underway answers false.

The token is moved into a local of the wrapping routine instead of staying a parameter. Parameters live as long as the coroutine frame, and I do not want to depend on when the scheduler frees a finished frame. A local is gone as soon as the body ends or an exception leaves it.

The wrapping routine, HoldLeave, awaits the fade and then waits one more frame. FadeAndLoadScene only requests the load, and the runtime replaces the scene at the end of the frame. Releasing the token at once would open a short gap in which another routine of the same frame could still show a window. If HoldLeave is resumed in the following frame, the level is still there, so releasing the token is right. The timing of the fade itself does not move, since StartRoutine runs HoldLeave at once and co_await runs the child at once.

I considered calling StopAllRoutines before each new fade, which needs no state. That makes the last tap win instead of the first: every impatient tap on quit would restart the cover and put off the load, and a pending result window would be lost even if the fade then failed. Ignoring later taps gives a steadier screen and the behaviour one expects from a button already pressed.

For the same reason ShowWindow holds the window back and does not drop it. If the fade throws or ends without a scene change, a lost run still needs its lose window, or the child is left with a finished level and no way offered to go on. The loop tests the condition before it waits, so with no fade running the window opens in exactly the frame it does today. The check that the window still exists stays after the loop, because the extra wait is another chance for it to be destroyed.

Direct loads are not marked. RestartLevel, an ordinary next level and QuitLevel without a fader ask the runtime for a scene that becomes active at the end of the same frame, so there is no span in which a later tap could arrive. In OpenNextLevel the check comes first, so that during a fade the notice about coming levels does not open either. The dialogs that call QuitLevel themselves get the same rule: a quit during a running fade is ignored, while their first quit works as before.

Both fades pass the same direction and the same MenuMusic(), and differ only in the scene name. One helper, LeaveWithFade, can therefore set the token and start the routine for both, which also means a future fade cannot forget the mark. The component is added on the first faded leave, so a level that is never left that way carries nothing extra.

A test should start a quit with a fader, call RestartLevel a few frames later, and check that the first scene comes up and the level is not reloaded. A second should let a lose delay run out during the fade and check that the window stays inactive. A third should deactivate and reactivate the level's object during a fade and check that StartLevel sets play mode again. The existing path without a fader should keep loading within the frame.

@@ -2,10 +2,15 @@
  * Runs the level's buttons and its result windows. While active it listens for the win and lose
  * notifications, which open their windows through the ShowWindow routine, as the exit button does.
  * Play only sets the logic manager's play mode, while restart, next level and quit change the
- * scene, some of them through the fader. The collected panel list serves
+ * scene, some of them through the fader. While such a fade runs the first choice stands: those
+ * four buttons do nothing and windows wait. The collected panel list serves
  * DeActivateAllSpecialPanels, which may be called before OnStart.
  */
 #include "world/level_button_mgt.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -28,6 +33,41 @@
   return sound ? sound->MenuMusic() : nullptr;
 }
 
+/// Sits on the level's object and tells whether a fade is leaving the level. The fade's routine
+/// owns the token and this component only watches it, so the answer turns false by itself when
+/// the routine finishes, throws or is stopped with its object.
+class LevelLeave : public engine::Component {
+ public:
+  std::weak_ptr<const bool> token;
+
+  bool Underway() const { return !token.expired(); }
+};
+
+bool LeaveIsUnderway(const LevelButtonMgt& buttons) {
+  const LevelLeave* leave = buttons.object().GetComponent<LevelLeave>();
+  return leave && leave->Underway();
+}
+
+/// Runs `fade` to its end and keeps the level marked as being left meanwhile.
+engine::Routine HoldLeave(std::shared_ptr<const bool> token, engine::Routine fade) {
+  // A local, unlike a parameter, is released as soon as the body ends.
+  const std::shared_ptr<const bool> held = std::move(token);
+  co_await fade;
+  // The scene asked for replaces this one at the end of the frame, and this routine goes with
+  // it. Being resumed once more means that the level was not left, and its buttons work again.
+  co_await engine::WaitFrame{};
+}
+
+/// Covers the screen, with the menu music passed along, and then loads `scene`.
+void LeaveWithFade(LevelButtonMgt& buttons, SceneFader& fader, const std::string& scene) {
+  LevelLeave* leave = buttons.object().GetComponent<LevelLeave>();
+  if (!leave) leave = &buttons.object().AddComponent<LevelLeave>();
+  const auto token = std::make_shared<const bool>(true);
+  leave->token = token;
+  buttons.StartRoutine(HoldLeave(
+      token, fader.FadeAndLoadScene(SceneFader::FadeDirection::In, scene, MenuMusic())));
+}
+
 }  // namespace
 
 void LevelButtonMgt::OnActivate() {
@@ -75,17 +115,23 @@
   // Setting play mode again after the end would leave the end state, fetch nothing and end the
   // run a second time: a second result sound, window and save.
   if (RunHasEnded()) return;
+  // A run begun now would play behind the cover, in a level that is about to go.
+  if (LeaveIsUnderway(*this)) return;
   SoundMtg::PlayClick();
   if (LogicManager* logic = LogicManager::instance.get()) logic->isPlayMode = true;
 }
 
 void LevelButtonMgt::RestartLevel() {
+  // The plain load below would overtake the fade and bring back the level just left.
+  if (LeaveIsUnderway(*this)) return;
   const std::string scene = runtime().activeSceneName();
   engine::Services::analytics().CustomEvent("UserClickedOn_RestartLevel_For_" + scene);
   runtime().LoadScene(scene);
 }
 
 void LevelButtonMgt::OpenNextLevel() {
+  // Asked first, so that the notice about coming levels does not open during a fade either.
+  if (LeaveIsUnderway(*this)) return;
   SettingsMtg* settings = SettingsMtg::instance.get();
   // Without settings the number comes from the scene's name. From level 4, the scene looked for is
   // the one named for level 5.
@@ -108,18 +154,19 @@
   // Only the step from one map to the next fades, with the menu music passed along; if the fader
   // is missing, the plain load below still opens the level.
   if (settings && settings->IsLastLevelOnTheMap() && fader) {
-    StartRoutine(fader->FadeAndLoadScene(SceneFader::FadeDirection::In, next, MenuMusic()));
+    LeaveWithFade(*this, *fader, next);
     return;
   }
   runtime().LoadScene(next);
 }
 
 // Goes back to the first scene, faded when there is a fader. Without one the scene is loaded
-// directly, and nothing happens if it does not exist.
+// directly, and nothing happens if it does not exist. A quit during a running fade is ignored: a
+// second fade would start covering the screen anew beside the first.
 void LevelButtonMgt::QuitLevel() {
+  if (LeaveIsUnderway(*this)) return;
   if (SceneFader* fader = SceneFader::instance.get()) {
-    StartRoutine(fader->FadeAndLoadScene(SceneFader::FadeDirection::In, SettingsMtg::FIRST_SCENE_TO_LOAD,
-                                         MenuMusic()));
+    LeaveWithFade(*this, *fader, SettingsMtg::FIRST_SCENE_TO_LOAD);
     return;
   }
   if (runtime().HasScene(SettingsMtg::FIRST_SCENE_TO_LOAD)) runtime().LoadScene(SettingsMtg::FIRST_SCENE_TO_LOAD);
@@ -134,7 +181,10 @@
 engine::Routine LevelButtonMgt::ShowWindow(engine::Ref<engine::SceneObject> window, float delay) {
   if (delay > 0) co_await engine::WaitSeconds{delay};
   else co_await engine::WaitFrame{};
-  // Checked after the wait, since the window may have been destroyed in the meantime.
+  // No window opens over a fade that is leaving the level. It is held back rather than dropped,
+  // because the level goes on, and needs its window, if the fade ends without a scene change.
+  while (LeaveIsUnderway(*this)) co_await engine::WaitFrame{};
+  // Checked after the waits, since the window may have been destroyed in the meantime.
   if (!window) co_return;
   window->SetActive(true);
   if (auto* sound = window->GetComponent<engine::AudioSource>()) {
